The renderer spells out its GL set-up call by call wherever it needs it. The shadow map and the edge filter's source texture repeat the same creation and sampling calls, the colour and depth-stencil renderbuffers repeat theirs, and the shadow pass and the opaque pass each list the same depth-test and face-culling state. A correction to one copy can easily miss the other, and the choices that really differ, such as depth format and filter, are hard to spot. Please state each of these set-ups once, with the drawn frames unchanged at both quality levels.

I start with the two textures the renderer draws into. The shadow map and `edgeSource` are both made by generating a name, binding it to `GL_TEXTURE_2D`, allocating one level without pixels, and setting the same four parameters: minification filter, magnification filter, and clamping on S and T. Only the formats, the size and the filter differ, yet each site writes out the whole sequence.

The shadow map is the harder of the two to read. Its allocation is an if/else with two nearly identical `glTexImage2D` calls, where only the internal format and the component type change with `high`. The filter is then chosen separately, a few lines further down. So what quality really decides is three values, but a reader has to compare two long calls argument by argument to find two of them.

The minification filter is the reason I care about having one copy. GL's default for it expects mipmaps, and neither texture has any beyond level 0. A texture made by copying one of these blocks and forgetting that line would be incomplete and would sample wrongly without any GL error. If the filter is a required argument of the one function that makes such textures, that omission is no longer possible there.

The renderbuffers show the same pattern on a smaller scale. `depthStencil` and `finalColor` each take a generate, a bind and a storage call, and only `GL_DEPTH24_STENCIL8` against `GL_RGBA8` tells them apart. A small function that takes the format and size and returns the name turns six lines into two that say exactly that.

The third repetition is state rather than objects. `DrawShadowMap` and the opaque part of the frame both enable the depth test with `GL_LESS`, enable culling of back faces, and declare clockwise triangles as front faces. The explanation of why clockwise is right, the left-handed world, stands only beside the second copy. The winding is a convention of the whole engine, so it belongs in one place together with its reason.

I therefore add three functions in the anonymous namespace, next to the colour helpers: `MakeTargetTexture`, `MakeRenderbuffer` and `SetUpSurfaceState`. They need nothing from `Impl`, so making them members would only lengthen its declaration and suggest a dependency on renderer state that does not exist. Being local to this source file, they also leave the header and the public interface alone.

An alternative is a single function that builds a whole render target, framebuffer included. I decide against it because the framebuffers really are different: the final one takes two renderbuffers, the edge one takes a colour texture, and the shadow one is built around a depth texture. A function covering all of these would need flags or optional attachments, and its callers would be harder to read than the few attachment calls they have now.

`MakeTargetTexture` has to leave its texture bound, and its comment says so. Right after the shadow map is created, two more `glTexParameteri` calls set the compare mode and the compare function, and they act on whatever is bound to `GL_TEXTURE_2D`. Unbinding at the end of the helper would look tidy, but it would send those two settings to texture 0 and break the depth comparison.

Take low quality as the first example, with `high` false. Today the else branch allocates `GL_DEPTH_COMPONENT16` with `GL_UNSIGNED_SHORT`, and the filter comes out as `GL_NEAREST`. In the new code `format`, `type` and `filter` receive those same three values and go to the helper along with `width` and `height`. With `high` true they become `GL_DEPTH_COMPONENT24`, `GL_UNSIGNED_INT` and `GL_LINEAR`, which is what the if branch and the filter line give now.

For the second example, take a window of 1280 by 720 whose targets do not exist yet. Today `EnsureTarget` allocates 1280 by 720 storage in `GL_DEPTH24_STENCIL8`, then in `GL_RGBA8`, and later an `GL_RGBA8` texture of that size with nearest filtering. The new lines issue the same GL calls with the same arguments in the same order. The one difference is that each name passes through a local variable before it reaches its member.

That detour through a local matters only for clean-up. The helpers return the name directly and have no early exit, so `shadowMap`, `depthStencil`, `finalColor` and `edgeSource` hold their names before the framebuffers that use them are generated. The releasing functions probably rely on the members to delete a half-built set when a framebuffer turns out incomplete, and the members are still filled by then.

The comments need some care, because they carry the reasons for these settings. The notes on the size of the depth format and on the cost of linear compares stay beside the values they explain. The remark that edge clamping is cheaper than a border colour holds for any texture made this way, so it moves to the helper. The fact that the shaders leave points outside a cascade lit is specific to shadows and stays at the shadow map.

For the drawing state, `SetUpSurfaceState` contains only the five calls that both passes share. Depth clamping stays in the shadow pass, because it is switched on there for casters in front of the map's near plane and is not part of ordinary surface drawing. The comment about a closed shape's far side filling the same texels also stays there, since it explains why culling pays off for shadows in particular.

Nothing here should change a pixel, and that is what a test should pin down. `Renderer` offers `SetQuality` and `ReadFrame`, and the existing render tests already set the quality. A useful check draws a lit scene with a caster at high quality, switches to low and back, and expects the first and last pictures to match. That exercises the shadow map in both formats. Resizing the window between two frames would cover the other targets as well.

@@ -46,6 +46,38 @@
 
 Vector3 Squared(Color c) { return {c.r * c.r, c.g * c.g, c.b * c.b}; }
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// A texture without mipmaps for a framebuffer to draw into, left bound to GL_TEXTURE_2D. Its edges are
+// clamped, which is far cheaper than a border colour on a software rasteriser.
+GLuint MakeTargetTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height, GLint filter) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+// A renderbuffer with storage of the given format, left bound to GL_RENDERBUFFER.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return id;
+}
+
+// Depth-tested surfaces, front faces only: they wind clockwise in our left-handed world, and on screen.
+void SetUpSurfaceState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+}
 
 // Planes of the view volume from the combined matrix (rows of clip = M * world).
 void ExtractFrustum(const Matrix4x4& m, Plane* out) {
@@ -116,23 +148,15 @@
     const int height = high ? k_highShadowHeight : Renderer::k_lowShadowSize;
     if (shadowMap && shadowHigh == high) return true;
     ReleaseShadowMap();
-    glGenTextures(1, &shadowMap);
-    glBindTexture(GL_TEXTURE_2D, shadowMap);
     // Clearing the map is a good part of a software rasteriser's frame: at low quality it holds only its
     // one cascade, in 16 bits (the light's projection is orthographic, so depth is linear and 16 bits
     // resolve a few millimetres over the cascade): a third of the bytes of the high quality map.
-    if (high)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    const GLint format = high ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    const GLenum type = high ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     // Linear filtering makes each compare a 2x2 blend, four reads; low quality's hard edges take one.
-    // Edge clamping is far cheaper than a border colour on llvmpipe; the shaders leave points outside a
-    // cascade lit.
     const GLint filter = high ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The clamped edges cast nothing beyond the map: the shaders leave points outside a cascade lit.
+    shadowMap = MakeTargetTexture(format, GL_DEPTH_COMPONENT, type, width, height, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &shadowFbo);
@@ -185,25 +209,15 @@
 bool Renderer::Impl::EnsureTarget(int width, int height, std::string& error) {
     if (finalFbo && width == targetWidth && height == targetHeight) return true;
     ReleaseTargets();
-    glGenRenderbuffers(1, &depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glGenRenderbuffers(1, &finalColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, finalColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    depthStencil = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+    finalColor = MakeRenderbuffer(GL_RGBA8, width, height);
     glGenFramebuffers(1, &finalFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, finalFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, finalColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    glGenTextures(1, &edgeSource);
-    glBindTexture(GL_TEXTURE_2D, edgeSource);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    edgeSource = MakeTargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, GL_NEAREST);
     glGenFramebuffers(1, &edgeFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, edgeFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, edgeSource, 0);
@@ -292,12 +306,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, shadowWidth, shadowHeight);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
     // Only the faces towards the sun: a closed shape's far side would fill the same texels again.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    SetUpSurfaceState();
     // Casters between the light and the map's near plane still cast: clamped by the context or, where
     // it cannot, by the shadow program.
     gl::SetDepthClamp(true);
@@ -454,11 +464,7 @@
         glClearColor(bg.r, bg.g, bg.b, 1.f);
         glClearStencil(0);
         glClear((skybox ? 0 : GL_COLOR_BUFFER_BIT) | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CW);  // front faces wind clockwise in our left-handed world, and on screen
+        SetUpSurfaceState();
         r.mesh.DrawOpaque(f);
         if (edges) r.MarkEdges();
 
